A remote session takes its server from two separate settings, the host (or address) and the port. Where a server is written as one string, such as `db1:12010`, putting that string in the host setting fails, because the whole text is looked up as a host name.

Let the host or address setting carry its own port, which then takes precedence over the port setting. Accept an IPv6 address in square brackets, with or without a port. A server written without a port must connect as it does today, and text without a usable port must still end in the ordinary connect error. Errors should name the server as written.

`OpenSocket` passes `GetServerName()` and `settings_.Port` straight to `TTcpSocket::Connect`. `GetServerName` returns `settings_.Host`, or `settings_.Address` when the host is empty, exactly as the user set it. Nothing between the setting and the socket looks inside the string, so the two halves of an endpoint only work when they arrive in two separate settings.

Take `Host` set to `db1:12010` with `Port` left at its default of 12005. Under the present lines the socket is asked to connect to a host called `db1:12010` on port 12005. That is no valid host name, so `Connect` returns false and the user gets `TABRA_REMOTECONNECT`. The error names the server but gives no hint that the port inside the name was never read as a port.

I want the split to happen in `OpenSocket`, because that is where the text becomes a connection. A small function in the anonymous namespace takes the server text and the port setting and returns the host and port to use. `OpenSocket` gives those two values to `Connect`, and the time-out stays `ConnectTimeoutMs`. With the example above, the socket is now asked for `db1` on port 12010.

The other obvious spot is `GetServerName`, which could strip the port and return the bare host. I decide against that, because its result is also the server item of the connect error in `OpenSocket`. Two servers on one machine that differ only by port would then look the same in their errors. Returning the text as written keeps the port in the message, which is what somebody chasing a wrong port needs. I only add a comment there, so that nobody later tidies the port away.

I also don't want to rewrite `settings_.Host` and `settings_.Port` with the parsed values. The settings belong to the caller, who may read them back or change one of them before connecting again. Parsing on every `OpenSocket` call costs next to nothing compared with opening a connection, and it always follows the current settings. It also covers both values of `reconnecting`, since the function opens the socket the same way for either.

When both a written port and the port setting exist, the written one has to win. The setting has a default, so the code cannot tell whether 12005 was chosen or merely left alone. A port written next to the host name is always deliberate. The setting therefore becomes the fallback for a server text that carries no port.

The colon is ambiguous because IPv6 addresses are full of them. An address such as `::1` contains more than one colon, and even the shortest IPv6 form has two. The rule for text without brackets is therefore that exactly one colon separates a host from a port. With no colon, or with several, the text goes to the socket unchanged together with the port setting, so `::1` with port 12005 is passed on precisely as it is now.

To give an IPv6 address a port, I use the usual bracket form. `[::1]:12010` becomes host `::1` and port 12010, and `[::1]` alone becomes host `::1` with the port setting. The brackets have to come off, since they are notation and not part of the address. Whether the socket then reaches an IPv6 server depends on how `TTcpSocket::Connect` resolves names. It probably handles both families, but that still has to be checked, and this change only makes sure it receives a clean address.

Malformed text needs a decision too. `db1:`, `db1:abc`, `db1:0`, `db1:70000` and `:12010` do not name a usable endpoint. Quietly falling back to `db1` on the port setting would be the worst answer, because the user could end up on a different server from the one they meant. I pass such text through whole instead. The lookup then fails as it does today, and `TABRA_REMOTECONNECT` shows the exact text that was set, so no new error code or wording is needed.

For the number itself I use `std::from_chars`, which neither skips leading spaces nor depends on the locale. It does accept a minus sign for a signed type, but the range check from 1 to `MaxPort` rejects the result. Comparing the stop position with the end of the text rejects trailing characters, so `12010x` is not read as 12010. The function returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the new code uses it directly.

Compatibility looks good to me. Plain names and dotted addresses contain no colon, and unbracketed IPv6 addresses contain at least two, so both keep their present host and port. The text that changes meaning is a host with one colon and a valid port, or a bracketed address, and neither is a form a resolver accepts as a host name. The one thing callers will notice besides the new connections is that the port setting is ignored when the server text brings its own port.

A test should start a server on a free port, set `Host` to `127.0.0.1:` followed by that port, leave `Port` at a value where nothing listens, and expect `Connect` to succeed. The same should hold with `Host` empty and the text in `Address`. A second group should use `127.0.0.1:abc` and `127.0.0.1:70000` with `Port` set to the live server, and expect `TABRA_REMOTECONNECT` with the full text as the server item. That group matters most, because it pins down that a mistyped port never leads silently to the server on the fallback port.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/base/engerror.h"
@@ -20,6 +23,8 @@
 // Connects give up after this long; replies wait for the session's Timeout.
 constexpr int ConnectTimeoutMs = 10'000;
 constexpr int LoginAttempts = 3;
+// The highest port number a server's name may carry.
+constexpr int32_t MaxPort = 65535;
 
 // Requests that change no stored record: they read, position, lock, or set up a cursor,
 // statement or filter of their own.
@@ -68,6 +73,57 @@
   }
 }
 
+// Where a session connects: the server's name or address, and its port.
+struct TServerEndpoint {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// The port number that is the whole of `text`, 1 to MaxPort; 0 when it is none.
+int32_t PortNumber(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > MaxPort) return 0;
+  return port;
+}
+
+// The endpoint a server setting names. It may carry its own port, which wins over
+// `defaultPort`:
+//
+//   db1, 10.0.0.5, ::1      the default port
+//   db1:12010               its own port
+//   [::1], [::1]:12010      an IPv6 address, in brackets to tell its colons from the port's
+//
+// Any other text (a port that is no number or out of range, no host) is the host as it stands:
+// connecting to it fails and the error shows it, rather than reaching another server on the
+// default port.
+TServerEndpoint ServerEndpoint(const std::string& server, int32_t defaultPort) {
+  const TServerEndpoint asWritten{server, defaultPort};
+  const std::string_view text = server;
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return asWritten;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return asWritten;
+    // More than one colon: an IPv6 address without a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return asWritten;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return asWritten;
+  if (rest.empty()) return {std::string(host), defaultPort};
+  if (rest.front() != ':') return asWritten;
+  const int32_t port = PortNumber(rest.substr(1));
+  if (port == 0) return asWritten;
+  return {std::string(host), port};
+}
+
 // A silent stop: the user (through a hook) chose to give the connection up.
 class ERemoteAbort : public EAbort {
 public:
@@ -89,6 +145,8 @@
 }
 
 std::string TRemoteSession::GetServerName() const {
+  // As the settings give it, with a port written in it: errors then tell apart two servers of
+  // one machine. OpenSocket takes the port off.
   return settings_.Host.empty() ? settings_.Address : settings_.Host;
 }
 
@@ -116,8 +174,10 @@
 void TRemoteSession::OpenSocket(bool reconnecting) {
   (void)reconnecting;
   TDataEngine& engine = GetDataEngine();
+  // A port written with the server wins over the port setting, which always has a value.
+  const TServerEndpoint endpoint = ServerEndpoint(GetServerName(), settings_.Port);
   auto socket = std::make_unique<TTcpSocket>();
-  if (!socket->Connect(GetServerName(), settings_.Port, ConnectTimeoutMs)) {
+  if (!socket->Connect(endpoint.Host, endpoint.Port, ConnectTimeoutMs)) {
     engine.RaiseError(TABRA_REMOTECONNECT, {.Server = GetServerName()});
   }
   socket_ = std::move(socket);
